The text tests promise that a changed space, dot or line end fails a test. That does not hold for the rule above the device information, nor for the error lines of answers 0x15 and 0x16. Their expected values are read from the message table itself, so a slip in the table changes both sides of the comparison and the test still passes. These three texts should be checked against wording written out in the test file, so that an accidental change to what the technician reads is caught. What the updater shows must stay as it is.

The comment at the top of the file says that whole strings are compared, so a changed space, dot or line end fails a test. Three expected values do not live up to that. `DeviceInfoLines` starts its expected string with `messages::kInfoRule.view()`, and the answer loop assigns `messages::kTransferError.view()` for 0x15 and `messages::kPageWriteError.view()` for 0x16.

The text functions are declared as formatting from that same table, so `DeviceInfoText` and `AnswerErrorText` very probably return these very constants. When the expected value comes from the same constant, the comparison only proves that the right entry was picked. It says nothing about what the entry contains. The serial, date and version lines, and the line for an unknown answer, do not have this weakness, because their wording stands in the test as literals.

Take answer 0x15 and suppose that `kTransferError` loses its final line end. Under the present lines `expected` loses it as well, both strings are equal, and the test passes although the next text would now run on in the same row. With the wording written out, the function's result ends in "ДАННЫХ" while the expected text ends in "ДАННЫХ\n", so the check fails and prints both. The rule behaves the same way: if a dash goes missing from `kInfoRule`, all four device cases pass today, and all four fail once the rule is a literal.

The rule is plain ASCII, whose bytes are the same in CP866, so it can stand in the expected string directly in front of the existing escapes. The two error lines are Russian. I could write them as hex escapes like their neighbours, but escapes are hard to review, and a reviewer should be able to see at a glance that the wording is right. `Utf8FromCp866` already serves the port list for this purpose, so I convert the function's result with it and compare against a readable UTF-8 literal. The conversion hides nothing: ASCII bytes pass through unchanged, and each upper byte maps to its own code point, so two different CP866 strings cannot become equal.

Another way would be to keep the three branches in the loop and convert only in two of them. That leaves one loop with two kinds of comparison, and the fixed lines do not need a loop over byte values at all. I prefer a small table of cases for 0x15 and 0x16, in the style that the file uses elsewhere, and a loop that deals only with answers quoted in hex. The old test name promises every answer that stops the update, so it no longer fits the loop, which gets a name for the undefined answers. Anyone who filters on the old test name has to use the new names.

Coverage must not shrink in the move. The loop skips 0x01 and 0x06 today and now skips 0x15 and 0x16 too, which leaves the same 252 values compared with the hex line. For example, 0x00 still expects the text ending in "0x00\n" and 0xFF the one ending in "0xFF\n". The two values taken out are both in the new table, so 254 answers are checked before and after. The counter stays an `unsigned`, because a byte-wide one would still wrap and never end the loop.

With the three constants gone from the expectations, the file has no use for `dialogue/messages.h`, and doing without that include makes it harder to slip back into reading the table. The comment at the top has to change as well, since it says that the answer errors are all compared as hex escapes. It should also give the reason for keeping the table out of the expected texts, or someone may later replace the literals with the constants to avoid the repetition.

The cost is that a deliberate change of one of these texts now has to be made in two places. That is the point of such a test, and the other literals in the file already work that way. In the new table the failure message prints the answer as an `unsigned`, because a `std::uint8_t` would be streamed as a character, and 0x15 and 0x16 are control characters. No product code is involved, so the texts that the updater shows stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the Russian texts the updater shows by comparing whole strings, so a changed space, dot
  * or line end fails a test. Tables of cases feed plain structs or numbers to the text functions,
- * and no port or device is touched. The device information and the answer errors are compared as
- * CP866 bytes written as hex escapes, while the port list is turned back into UTF-8 first so that
- * its expected text stays readable. The tests share no state and can run in any order.
+ * and no port or device is touched. No expected text is read from the table of messages: a slip in
+ * the table would then change both sides and pass. The device information and the unknown answers
+ * are compared as CP866 bytes written as hex escapes, while the two fixed error lines and the port
+ * list are turned back into UTF-8 first so that their expected text stays readable. The tests
+ * share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +13,6 @@
 #include <string>
 
 #include "console/cp866.h"
-#include "dialogue/messages.h"
 #include "dialogue/texts.h"
 
 namespace quendal {
@@ -36,7 +37,8 @@
     };
     for (const Case& c : cases) {
         // "Серийный номер прибора", "Дата выпуска", "Версия ПО" in CP866.
-        const std::string expected = std::string(messages::kInfoRule.view()) +
+        // The rule above them is ASCII, the same bytes in CP866.
+        const std::string expected = std::string("\n--------------------------------------\n") +
                                      "\x91\xA5\xE0\xA8\xA9\xAD\xEB\xA9 \xAD\xAE\xAC\xA5\xE0 \xAF\xE0\xA8\xA1\xAE\xE0\xA0 .... " +
                                      c.serial + "\n\x84\xA0\xE2\xA0 \xA2\xEB\xAF\xE3\xE1\xAA\xA0............... " + c.date +
                                      "\n\x82\xA5\xE0\xE1\xA8\xEF \x8F\x8E ................. " + c.version + "\n";
@@ -44,25 +46,34 @@
     }
 }
 
-TEST(Texts, EveryAnswerThatStopsTheUpdateHasItsLine) {
+// The two defined answers that stop the update, each with a fixed line.
+TEST(Texts, DefinedErrorAnswersHaveTheirOwnLines) {
+    struct Case {
+        std::uint8_t answer;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {0x15, "Ошибка(01)-ОШИБКА ПЕРЕДАЧИ ДАННЫХ\n"},
+        {0x16, "Ошибка(02)-ОШИБКА ЗАПИСИ СТРАНИЦЫ\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8FromCp866(AnswerErrorText(c.answer)), c.shown) << unsigned{c.answer};
+    }
+}
+
+TEST(Texts, EveryUndefinedAnswerIsQuotedInHex) {
     // The counter is wider than a byte on purpose: a std::uint8_t would wrap from 255 to 0 and the
-    // loop would never end. 0x01 and 0x06 are skipped, 0x15 and 0x16 have lines of their own, and
-    // the other 252 values share the line that quotes the answer in hex.
+    // loop would never end. The four defined answers are skipped: 0x01 and 0x06 do not stop the
+    // update, and 0x15 and 0x16 are checked above. The other 252 values share one line.
     for (unsigned answer = 0; answer < 256; ++answer) {
-        if (answer == 0x01 || answer == 0x06) {
+        if (answer == 0x01 || answer == 0x06 || answer == 0x15 || answer == 0x16) {
             continue;
         }
-        std::string expected;
-        if (answer == 0x15) {
-            expected = messages::kTransferError.view();
-        } else if (answer == 0x16) {
-            expected = messages::kPageWriteError.view();
-        } else {
-            char hex[8];
-            std::snprintf(hex, sizeof hex, "0x%02X", answer);
-            // "Ошибка(00)-НЕИЗВЕСТНЫЙ ОТВЕТ 0xNN\n" in CP866.
-            expected = std::string("\x8E\xE8\xA8\xA1\xAA\xA0(00)-\x8D\x85\x88\x87\x82\x85\x91\x92\x8D\x9B\x89 \x8E\x92\x82\x85\x92 ") + hex + "\n";
-        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "0x%02X", answer);
+        // "Ошибка(00)-НЕИЗВЕСТНЫЙ ОТВЕТ 0xNN\n" in CP866.
+        const std::string expected =
+            std::string("\x8E\xE8\xA8\xA1\xAA\xA0(00)-\x8D\x85\x88\x87\x82\x85\x91\x92\x8D\x9B\x89 \x8E\x92\x82\x85\x92 ") + hex + "\n";
         EXPECT_EQ(AnswerErrorText(static_cast<std::uint8_t>(answer)), expected) << answer;
     }
 }
